Toolbar glyphs and tree images each come with a single pixmap, 32 or 16 pixels square, so on a display scaled to 150%, 200% or 300% they are stretched and look blurred. The application icon also has no 24 or 96 pixel version, which 16 and 32 pixel uses need at 150% and 300%.

Please make these icons sharp at those scales, with the same shapes and colours. At 100%, toolbar and tree icons requested at 32 and 16 pixels must look as they do today. It is acceptable that toolbar or tree icons requested above those sizes now fill more of the space.

The cause is in how the two icon functions build their result. `ToolbarGlyph` makes one `Canvas(32)`, paints into it and returns `QIcon(pixmap)`, and `TreeImage` does the same with `Canvas(16)`. Each returned icon therefore holds exactly one pixmap, and that is all `QIcon` has to work with, whatever the display asks for.

On a screen with a device pixel ratio of 2, a 32 pixel toolbar button covers 64 device pixels. `QIcon` looks for a pixmap of that size, finds only the 32 pixel one and does not invent detail, so the 32 pixels end up spread over 64. For drawings made of thin outlines and small letters, that stretching is easy to see, and it is avoidable because the shapes are drawn in code.

`ApplicationIcon` already shows the better pattern: it paints one pixmap per size and adds them all to one icon. Its list is 16, 32, 48, 64 and 128, though. A 16 pixel use at 150% wants 24 pixels, and a 32 pixel use at 300% wants 96. Neither is in the list, so a larger pixmap is shrunk instead, which softens it slightly.

I want the toolbar and tree functions to follow the same pattern without touching the drawings. Except for the folder, the shapes use fixed coordinates for a 32 or 16 pixel square, so rewriting each of them in fractions of a size would change a lot of numbers for no visual gain. A painter transform does the job: with `p.scale(scale, scale)` in force, the existing coordinates keep their meaning and the pixmap simply has more pixels per unit.

So I add `ScaledIcon`, a helper that takes the side of the layout square and a drawing callable. For each entry in `kScales` it creates a canvas of the scaled side, turns on antialiasing, scales the painter, calls the drawing and adds the pixmap to the icon. It is a template because the callables are small lambdas with different captures, and there is no reason to bring in `std::function` for that.

The two `switch` statements can stay as they are if they live in functions that receive a painter. I turn them into `DrawToolbarGlyph` and `DrawTreeImage` inside the anonymous namespace, and `ToolbarGlyph` and `TreeImage` become short wrappers after it. Their signatures stay the same, so `button->setIcon(ToolbarGlyph(glyph))` and the `TreeImage` calls in the tree still compile as written.

For the scales I choose 1, 1.5, 2 and 3. That gives 32, 48, 64 and 96 pixels for the toolbar, and 16, 24, 32 and 48 for the tree. Both squares have an even side, so 1.5 produces whole numbers, and `qRound` only converts the type. A ratio in between, such as 1.25, asks for 40 toolbar pixels, and `QIcon` can then shrink the 48 pixel pixmap, which looks better than enlarging the 32 pixel one.

Take the open folder on the toolbar at a ratio of 2. Today its box, `QRectF(1, 2, 30, 28)`, is painted once with a pen of 30 / 20, or 1.5 pixels, and the result is then stretched to double size. With the new code the 64 pixel canvas gets the same call under a scale of 2, so the box covers device pixels 2 to 62 across and 4 to 60 down. The pen is 3 device pixels wide, and the edges are antialiased at their real resolution.

At a scale of 1 the transform is the identity and the canvas is the same 32 or 16 pixels as before, so that pixmap should match today's. Because it is in the icon at exactly the requested size, a request for 32 or 16 pixels on an unscaled display gets it and not a shrunken larger one. This matters for the script tree, which calls `TreeImage(image).pixmap(16, 16)` and puts the result into another icon.

Whether the tree benefits on a scaled display depends on that same call. In Qt 6, `QIcon::pixmap` with a plain size takes the application's device pixel ratio into account, while Qt 5 does so only when high-DPI pixmaps are enabled. The larger tree pixmaps are needed in either case, but the Qt version and application attributes still have to be checked to know when they are picked up there.

One behaviour does change on ordinary displays. `QIcon` does not enlarge a pixmap beyond its own size, so a toolbar button with an icon size of 48 shows a 32 pixel glyph today, and will now show a 48 pixel one. The toolbar's icon size is probably 32, since the glyphs are designed for it, but I should confirm that. The larger drawing is arguably what such a setting intends.

Leaving the device pixel ratio of the pixmaps at its default is deliberate. `QIcon` matches plain pixel sizes and sets the ratio on what it hands out, and the application icon already relies on matching by size. I do call `p.end()` before `addPixmap`, because copying a pixmap that is still being painted on forces a deep copy. The cost is four paintings per call instead of one, which is small for icons of at most 96 pixels.

For the application icon, adding 24 and 96 to the size list is enough. Uses at 16 pixels then have 16, 24, 32 and 48, and uses at 32 pixels have 32, 48, 64 and 96, which are the same four scales. I leave 128 as the largest size, since a larger pixmap would make the window icon data much heavier. The comment at the top also needs updating, because it speaks of a single new pixmap per call and of five application sizes.

A test should check that `ToolbarGlyph` reports 32, 48, 64 and 96 in `availableSizes()` for every enum value, and that `TreeImage` reports 16, 24, 32 and 48 for indexes 0 to 3. It should also check that the application icon includes 24 and 96. At a ratio of 1, `pixmap(32, 32)` and `pixmap(16, 16)` should still return pixmaps of exactly those sizes. A last check worth having is that the 64 pixel folder has opaque pixels near its right edge, which would fail if the scale were forgotten and the drawing filled only the top left quarter.

@@ -1,9 +1,10 @@
 /*
- * Draws icons at run time with QPainter on transparent square pixmaps: the toolbar glyphs at 32
- * pixels, the tree images at 16, and the application icon at five sizes from 16 to 128. The shapes
- * use fixed coordinates for their canvas, except the folder, which scales to the box it is given,
- * so one drawing serves both the toolbar and the tree. The outlines share one dark colour. Each
- * public function paints a new pixmap on every call.
+ * Draws icons at run time with QPainter on transparent square pixmaps: the toolbar glyphs laid out
+ * for 32 pixels, the tree images for 16, and the application icon at seven sizes from 16 to 128.
+ * Toolbar glyphs and tree images are painted once for each display scale in kScales, so that they
+ * stay sharp on scaled screens. The shapes use fixed coordinates for their unscaled canvas, except
+ * the folder, which scales to the box it is given, so one drawing serves both the toolbar and the
+ * tree. The outlines share one dark colour. Each public function paints new pixmaps on every call.
  */
 #include "Glyphs.h"
 
@@ -18,11 +19,38 @@
 
 const QColor kOutline(60, 60, 60);
 
+// The side of the square that the shapes' coordinates are laid out in.
+const int kToolbarCanvas = 32;
+const int kTreeCanvas = 16;
+
+// The display scales that get a pixmap of their own. Both canvas sides are even, so 1.5 still gives
+// whole pixels: 48 for the toolbar and 24 for the tree. For a scale in between, QIcon shrinks the
+// next larger pixmap.
+const qreal kScales[] = {1.0, 1.5, 2.0, 3.0};
+
 QPixmap Canvas(int size) {
   // A new pixmap's pixels are undefined, so it is filled transparent before any drawing.
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Paints one drawing at every scale and collects the pixmaps in one icon. The drawing keeps to the
+// coordinates of the unscaled canvas; the painter's transform enlarges shapes, pens and text alike.
+template <typename Draw>
+QIcon ScaledIcon(int canvas, Draw draw) {
+  QIcon icon;
+  for (qreal scale : kScales) {
+    QPixmap pixmap = Canvas(qRound(canvas * scale));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    // Copying a pixmap that is still being painted on would force a deep copy.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // Scales to the box: the pen is a twentieth of the width and every point is a fraction of it.
@@ -130,12 +158,8 @@
     p.drawLine(QPointF(4.5, line), QPointF(11.5, line));
 }
 
-}  // namespace
-
-QIcon ToolbarGlyph(TToolbarGlyph glyph) {
-  QPixmap pixmap = Canvas(32);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws in the coordinates of a kToolbarCanvas square.
+void DrawToolbarGlyph(QPainter& p, TToolbarGlyph glyph) {
   switch (glyph) {
     case TToolbarGlyph::OpenFolder:
       DrawFolder(p, QRectF(1, 2, 30, 28), true);
@@ -159,13 +183,10 @@
       DrawBook(p);
       break;
   }
-  return QIcon(pixmap);
-}
-
-QIcon TreeImage(int index) {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws in the coordinates of a kTreeCanvas square.
+void DrawTreeImage(QPainter& p, int index) {
   // 0 and 1 are the closed and open folder, 2 a sheet in one band colour, and any other index a
   // sheet in another.
   switch (index) {
@@ -182,13 +203,23 @@
       DrawScriptSheet(p, QColor(40, 70, 180));
       break;
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ToolbarGlyph(TToolbarGlyph glyph) {
+  return ScaledIcon(kToolbarCanvas, [glyph](QPainter& p) { DrawToolbarGlyph(p, glyph); });
+}
+
+QIcon TreeImage(int index) {
+  return ScaledIcon(kTreeCanvas, [index](QPainter& p) { DrawTreeImage(p, index); });
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  // One pixmap per size, all added to one icon, which picks the nearest for each use.
-  for (int size : {16, 32, 48, 64, 128}) {
+  // One pixmap per size, all added to one icon, which picks the nearest for each use. The sizes
+  // cover 16 and 32 at every scale in kScales, with 128 on top for large views.
+  for (int size : {16, 24, 32, 48, 64, 96, 128}) {
     QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
